The command-line tests leave out the read-only switch `-r`. No test line gives it, and no test looks at whether the accepted options ask for read-only work. A parser that ignored `-r`, or that turned it on for some other option, would still pass. That matters because the switch is for looking at registers beside a program that is working on them. The tests should show where `-r` takes effect, where the same text is only a value or is not read, that other accepted lines leave read-only off, and that faults beside `-r` are still refused with their usual messages.

`cli::Options` has a `read_only` field that defaults to false, and its comment ties it to `-r`: only look, beside a program that works there. The tests for `cli::parse_options` compare the action, the directory, `demo`, the headless files, the register kind, the import file and the generations. They do not compare `read_only`, and none of their argument lists contains `-r`. The switch can therefore break in either direction without a failure.

The two directions do different harm. If `-r` is dropped, an operator who asked only to look probably gets an ordinary run. If `read_only` comes on by itself, an ordinary run probably refuses the operator's changes, since the store has a viewing-only mode for that purpose. I want checks for both directions.

The second direction is the cheaper one. The loop over `Accepted` rows already holds the parsed options, and none of those rows gives `-r`. One `EXPECT_FALSE(options->read_only)` beside the check of `demo` therefore covers the whole table. The history loop gets the same check after the comparison of `generations`, because its rows have a type of their own and do not pass through the first loop.

For the first direction I need rows that give `-r`. The obvious way is another column in `Accepted`, but that table is brace-initialised by position. A column beside `demo` would mean rewriting every row to say false. A column at the end would force each `-r` row to spell out a register and an import file that have nothing to do with it. A small row type with the arguments, the action, the directory and the expected `read_only` reads better and leaves the existing rows alone.

The simplest example is `{"-r"}`. Today no test feeds it to the parser, so a result with `read_only` false goes unnoticed. With the new table the row expects `Action::run_system`, an empty directory and `read_only` true, and a parser that drops the switch fails with the label " -r".

The opposite example is `{"--demo"}`. Today its `demo` value must be true, but `read_only` could be true as well and the row would still pass. With the new check the same row also requires `read_only` to be false, so a mix-up between the two booleans shows up under the label " --demo".

The more interesting rows are those where the characters of `-r` appear without being the switch. The parser takes the argument after `-C` as its value even when it begins with a dash, so `{"-C", "-r"}` must give the directory "-r" and leave `read_only` false. The attached forms `-C-r` and `--directory=-r` give the same directory, and `-Cr` gives "r". The row `{"-C", "-r", "-r"}` holds both meanings at once: the first "-r" is the directory and the second is the switch.

Clusters need rows too, because `-r` is a short option without a value. `-rCd` should set `read_only` and then take "d" as the directory. `-rx` should be refused with a message that names `-x`, not the whole argument. This follows the way short options are already read, where an unknown letter is named by itself with a dash before it.

`--help` and `--version` end the parsing where they stand, according to the comment on `parse_options`. So `{"-r", "-V"}` must keep `read_only` true, while `{"-V", "-r"}` must leave it false. The cluster pair `-rV` and `-Vr` states the same rule inside one argument. These rows fix the order of reading, which a check of the action alone does not show.

The new loop also checks that `demo`, the three headless file names, the import file and the generations stay empty or false. None of its lines asks for any of them, so a handler for `-r` that wrote to a neighbouring field would be caught. I use `ASSERT_TRUE` on the returned optional, as the general loop does, because the checks after it dereference the value.

Refusals get a table of their own with the existing `Refused` type. Each line has one fault, and the expected text is the message that the same fault already has without `-r`. For instance, `{"-r", "-C"}` must still say that `-C` needs a value, and `{"--", "-r"}` must report `-r` as a stray argument, because what follows `--` is a plain argument. Nothing is dereferenced in this loop, so one wrongly accepted row does not hide the others.

Both general loops build a failure label by joining the arguments with a space before each one. Two more loops need the same label, and a fourth copy of that code would be clumsy, so I move it into a small helper called `joined`. It keeps the present result: `{"-C", "d"}` becomes " -C d", and an empty list gives an empty string. The comment about the label moves with it.

I stay within what the header and the present checks establish. The header names only `-r`, so I do not assert a long spelling. It also does not say whether `-r` may stand beside `--demo`, `--keys` or one of the shell tools, or what giving it twice does. Those answers have to be checked in the parser before a test states them, and a guessed expectation would be worse than none.

The parser and its header stay as they are, since the aim is to hold existing behaviour in place. The opening comment says that the row type for refusals serves two tests, which stops being true, so it has to name the read-only test as well. The existing comparisons stay in force, and the rows already in the tables keep their expected values.

@@ -12,9 +12,9 @@
 // Feeds argument lists straight to cli::parse_options and compares what comes back with tables:
 // the filled-in options for lines that are accepted, the exact error text for lines that are
 // refused. The tables are brace-initialised by position, so the order of the fields in a row type
-// is part of every row written with it. The row type for refusals serves both the general test and
-// the one for the history tools. The help and version texts are checked separately, as plain
-// strings.
+// is part of every row written with it. The row type for refusals serves the general test, the one
+// for the read-only switch and the one for the history tools. The help and version texts are
+// checked separately, as plain strings.
 struct Accepted {
   std::vector<std::string> args;
   Action action;
@@ -28,6 +28,14 @@
   // must leave the file name empty.
   std::string import_file = "";
 };
+
+// The arguments as one string, only to label failures: {"-C", "d"} becomes " -C d", and a line
+// without arguments gives an empty label.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
 
 TEST(CommandLineOptions, AcceptedForms) {
   // A value starts after the first equals sign, so "--directory=a=b" gives "a=b", and the argument
@@ -72,10 +80,7 @@
        store::Register::suppliers, "offers.csv"},
   };
   for (const Accepted& c : cases) {
-    // Joined only to label failures: {"-C", "d"} becomes " -C d", and the row without arguments
-    // gives an empty label.
-    std::string line;
-    for (const auto& a : c.args) line += " " + a;
+    const std::string line = joined(c.args);
     std::string error;
     auto options = cli::parse_options(c.args, error);
     // Stops the whole test at the first refused row, because the checks below dereference options.
@@ -83,6 +88,8 @@
     EXPECT_EQ(options->action, c.action) << line;
     EXPECT_EQ(options->directory, c.directory) << line;
     EXPECT_EQ(options->demo, c.demo) << line;
+    // No row of this table gives -r, and no other option may turn read-only work on.
+    EXPECT_FALSE(options->read_only) << line;
     EXPECT_EQ(options->headless.keys_file, c.keys) << line;
     EXPECT_EQ(options->headless.screen_file, c.screen) << line;
     EXPECT_EQ(options->headless.tones_file, c.tones) << line;
@@ -132,13 +139,92 @@
       {{"--tones", "t"}, "параметр «--tones» действует только вместе с «--keys»"},
   };
   for (const Refused& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += " " + a;
+    const std::string line = joined(c.args);
     std::string error;
     auto options = cli::parse_options(c.args, error);
     // Nothing is dereferenced here, so a wrongly accepted row is reported and the remaining rows
     // still run.
     EXPECT_FALSE(options.has_value()) << line;
+    EXPECT_EQ(error, c.message) << line;
+  }
+}
+
+// One accepted command line for the read-only switch. The type stands apart from Accepted, whose
+// rows would otherwise all have to state a value for a switch they do not give.
+struct ReadOnlyLine {
+  std::vector<std::string> args;
+  Action action;
+  std::string directory;
+  bool read_only;
+};
+
+TEST(CommandLineOptions, ReadOnlyIsSetOnlyWhereTheSwitchIsRead) {
+  const ReadOnlyLine cases[] = {
+      // Alone, and on either side of the directory.
+      {{"-r"}, Action::run_system, "", true},
+      {{"-r", "-C", "d"}, Action::run_system, "d", true},
+      {{"-C", "d", "-r"}, Action::run_system, "d", true},
+      {{"-r", "-Cd"}, Action::run_system, "d", true},
+      {{"--directory=d", "-r"}, Action::run_system, "d", true},
+      {{"-r", "--"}, Action::run_system, "", true},
+      // In a cluster the letters after it are still read: here -C with its value attached.
+      {{"-rCd"}, Action::run_system, "d", true},
+      // As the value of the directory option, or a part of it, the text is no switch.
+      {{"-C", "-r"}, Action::run_system, "-r", false},
+      {{"-C-r"}, Action::run_system, "-r", false},
+      {{"-Cr"}, Action::run_system, "r", false},
+      {{"--directory=-r"}, Action::run_system, "-r", false},
+      {{"-C", "-r", "-r"}, Action::run_system, "-r", true},
+      // Read before --help or --version it keeps its effect; after them it is not read.
+      {{"-r", "-h"}, Action::show_help, "", true},
+      {{"-r", "-V"}, Action::show_version, "", true},
+      {{"-r", "-C", "d", "--version"}, Action::show_version, "d", true},
+      {{"-rV"}, Action::show_version, "", true},
+      {{"-h", "-r"}, Action::show_help, "", false},
+      {{"-V", "-r"}, Action::show_version, "", false},
+      {{"-Vr"}, Action::show_version, "", false},
+  };
+  for (const ReadOnlyLine& c : cases) {
+    const std::string line = joined(c.args);
+    std::string error;
+    auto options = cli::parse_options(c.args, error);
+    // The checks below dereference options, so a refused row stops the test.
+    ASSERT_TRUE(options.has_value()) << line << ": " << error;
+    EXPECT_EQ(options->action, c.action) << line;
+    EXPECT_EQ(options->directory, c.directory) << line;
+    EXPECT_EQ(options->read_only, c.read_only) << line;
+    // No row asks for anything else, so the switch must leave the other options alone.
+    EXPECT_FALSE(options->demo) << line;
+    EXPECT_EQ(options->headless.keys_file, "") << line;
+    EXPECT_EQ(options->headless.screen_file, "") << line;
+    EXPECT_EQ(options->headless.tones_file, "") << line;
+    EXPECT_EQ(options->import_file, "") << line;
+    EXPECT_TRUE(options->generations.empty()) << line;
+  }
+}
+
+TEST(CommandLineOptions, ReadOnlyExcusesNoOtherFault) {
+  // Each line has one fault beside the switch, and the message is the one that fault has without
+  // it. In a cluster the message names the faulty letter alone. After "--" the switch itself is a
+  // plain argument, and so a stray one.
+  const Refused cases[] = {
+      {{"-r", "--bogus"}, "неизвестный параметр «--bogus»"},
+      {{"-r", "-x"}, "неизвестный параметр «-x»"},
+      {{"-rx"}, "неизвестный параметр «-x»"},
+      {{"-xr"}, "неизвестный параметр «-x»"},
+      {{"-r", "-C"}, "параметру «-C» нужно значение КАТАЛОГ"},
+      {{"-rC"}, "параметру «-C» нужно значение КАТАЛОГ"},
+      {{"-r", "--directory="}, "параметру «--directory» нужно непустое значение КАТАЛОГ"},
+      {{"-r", "kurs1.dat"}, "лишний аргумент «kurs1.dat»"},
+      {{"--", "-r"}, "лишний аргумент «-r»"},
+      {{"-r", "--", "-r"}, "лишний аргумент «-r»"},
+      {{"-C", "a", "-r", "-C", "b"}, "параметр «-C» указан дважды"},
+      {{"-r", "--screen", "s"}, "параметр «--screen» действует только вместе с «--keys»"},
+  };
+  for (const Refused& c : cases) {
+    const std::string line = joined(c.args);
+    std::string error;
+    EXPECT_FALSE(cli::parse_options(c.args, error).has_value()) << line;
     EXPECT_EQ(error, c.message) << line;
   }
 }
@@ -196,6 +282,8 @@
     // Checks number and order together; a bare --diff must leave the list empty, with no default
     // filled in by the parser.
     EXPECT_EQ(options->generations, c.numbers) << c.args[0];
+    // These rows do not give -r either, so a history tool must not report read-only work.
+    EXPECT_FALSE(options->read_only) << c.args[0];
   }
   // How many free arguments are allowed depends on the tool: --diff takes two and the third is
   // stray, while --history takes none. The message about two tools in one run is a single string
